An expect step can check an object's x, y, width and height, but not where its right or bottom edge lies or where its middle is. For an alignment scenario, the author must do that sum by hand and redo it whenever a size changes.

Let expectations use right, bottom, center-x and center-y, measured in the same coordinates as x and y, with tolerances working as usual. A failed check should also show the position and size behind the result. These names cannot be set, and trying to should say so. An unknown property in an expectation should list them too.

ExpectProperty turns the name in the step into a property number with ScenarioPropertyNumber and throws the "unknown property" error when that number is 0. Otherwise it reads exactly one property of the object. Nothing in that path combines two properties, so a fact such as "these two objects share a right edge" has no direct spelling. The author has to write it as an x value that already has the width subtracted.

That matters because the hand-computed number hides the intent. If an object is 10 pt from the left and 25.5 pt wide, the statement worth checking is that its right edge is at 35.5 pt. Today the scenario can only state x as 10 pt. When somebody later changes the width, the expected x must be recalculated, and nothing in the step explains where it came from.

I want four extra names: right, bottom, center-x and center-y. Each is a position plus the whole or half of the matching size, so a small table next to kProps can hold the name, the position property, the size property and a divisor of 1 or 2. I do not put them in kProps itself. Its entries map a name to one real property number, and both ScenarioPropertyNumber and ScenarioPropertyName rely on that. An invented number there could end up in a host read or write.

The lookup order keeps present behaviour. ScenarioPropertyNumber still runs first, and the new table is consulted only when it returns 0. A name that resolves today therefore resolves to the same property, including an all-digit name. A name found in neither place still throws. In an expectation, that error keeps its present text up to the end of the property list and then adds the four computed names. The comment in ScenarioPropertyNumber says that callers treat any name missing from the table as unknown, which stops being true, so it needs the exception added.

Take an object with x at 655360 units and a width of 1671168 units, which is 10 pt and 25.5 pt at 65536 units per point. Under the present code, expecting its right edge to be 35.5 pt throws "unknown property 'right'" followed by the list of names. With the new lookup, the position is read as 655360, the width is added, and the value compared is 2326528, which is exactly 35.5 pt. For center-x, half the width is 835584, so the value is 1490944, or 22.75 pt.

The sum belongs in the 64-bit list of values, not in a new metric Value. OfMetric takes a 32-bit number, and a large position plus a large size can go beyond that range. The `have` vector already holds int64_t, so adding a 64-bit offset at the point where the word is pushed is enough. For an ordinary property the offset is 0, so the value compared stays the same. The existing tolerance comparison then applies to the computed number without any special case.

An odd size has no exact middle in whole units. I divide the size by two before adding the position, instead of halving the sum. For a size of 3 units, the half is 1 unit wherever the object stands, so moving the object moves its centre by exactly the same amount. Halving the sum would round differently on either side of zero. An author who cares about the last unit can give a tolerance.

Some objects do not have both a metric position and a metric size. I check both kinds before computing anything and report a failed step with the same "has no such property" wording. A half-computed edge would be worse than a failure. The result is in the coordinates of x and y, so two edges are directly comparable only when both objects measure from the same origin. That is the same limit that comparing their x values has today.

A mismatch on a computed value raises a question that a plain property does not: is the position wrong, or the size? The failure line therefore gains the two inputs at its end, for example x and width for right. For other properties this suffix is empty, so their failure text does not change. Setting one of the four names stays an error, since "set right" could mean either moving or resizing. The message becomes a specific one, because calling a name unknown when expectations accept it would mislead. ScenarioPropertyNames keeps its contents, since it also serves the set error, where these names do not belong.

Tests should pin down all four names on one object with different x, y, width and height, so that a swapped axis shows. They should also cover an odd size, a value just inside and just outside a tolerance, the two inputs in a failure line, and the refusal to set right. The step parser probably passes these names through, because hyphenated names such as left-indent already exist, but that still has to be checked with center-x.

@@ -43,6 +43,35 @@
     {"grid", prop::GridSpacing, 0},
 };
 
+// Edges and centres computed from an object's position and size, in the same coordinates as "x" and
+// "y". They are not host properties: a step can expect them but not set them, so they have no
+// number and ScenarioPropertyNames leaves them out.
+struct EdgeEntry {
+  const char* name;
+  int32_t position;
+  int32_t size;
+  int divisor;  // the part of the size added to the position: 1 for the far edge, 2 for the centre
+};
+const EdgeEntry kEdges[] = {
+    {"right", prop::PosX, prop::Width, 1},
+    {"bottom", prop::PosY, prop::Height, 1},
+    {"center-x", prop::PosX, prop::Width, 2},
+    {"center-y", prop::PosY, prop::Height, 2},
+};
+
+// Returns null for a name that is not in kEdges.
+const EdgeEntry* FindEdge(const std::string& name) {
+  for (const auto& e : kEdges)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+std::string EdgeNames() {
+  std::string s;
+  for (const auto& e : kEdges) s += (s.empty() ? "" : ", ") + std::string(e.name);
+  return s;
+}
+
 // Properties whose values are lengths in metric units (65536 per point), not plain integers. This
 // decides how Set and ExpectProperty read the step's numbers, and that a missing value is still
 // shown in points.
@@ -99,7 +128,7 @@
 int32_t ScenarioPropertyNumber(const std::string& name, int objectType) {
   // An all-digit name of up to 9 digits is a raw property number; 9 digits always fit both stol
   // and int32. "42" gives 42. "0" gives 0, which callers treat as unknown, like any name not in
-  // the table.
+  // the table, unless it is one of the names in kEdges.
   if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
       name.size() < 10)
     return static_cast<int32_t>(std::stol(name));
@@ -574,6 +603,9 @@
       ObjectId d = RequireDoc(st);
       ObjectId id = Resolve(st, st.refs[0]);
       int32_t p = ScenarioPropertyNumber(st.name, TypeOf(id));
+      if (p == 0 && FindEdge(st.name))
+        throw ScenarioError(st.file, st.line,
+                            "'" + st.name + "' is computed from position and size: it can be expected, not set");
       if (p == 0)
         throw ScenarioError(st.file, st.line, "unknown property '" + st.name + "' (" + ScenarioPropertyNames() + ")");
       Value v;
@@ -918,15 +950,32 @@
   ObjectId id = Resolve(st, st.refs[0]);
   int type = TypeOf(id);
   int32_t p = ScenarioPropertyNumber(st.name, type);
-  if (p == 0)
-    throw ScenarioError(st.file, st.line, "unknown property '" + st.name + "' (" + ScenarioPropertyNames() + ")");
+  const EdgeEntry* edge = p == 0 ? FindEdge(st.name) : nullptr;
+  if (p == 0 && !edge)
+    throw ScenarioError(st.file, st.line, "unknown property '" + st.name + "' (" + ScenarioPropertyNames() +
+                                              "; computed: " + EdgeNames() + ")");
   Value v;
   // A document's grid spacing is read from the document's state rather than through Read.
   if (p == prop::GridSpacing && type == obj::Document)
     v = Value::OfMetric(m.Doc(id)->grid);
   else
-    v = m.Read(id, p);
+    v = m.Read(id, edge ? edge->position : p);
   std::string what = st.refs[0].name + "." + st.name;
+  // For an edge or centre, `v` is the position and `offset` the part of the size added to it. The
+  // size is divided before the addition, so the rounding does not depend on the position. `parts`
+  // shows both inputs in a failure.
+  int64_t offset = 0;
+  std::string parts;
+  if (edge) {
+    Value size = m.Read(id, edge->size);
+    if (v.kind != ValueKind::Metric || size.kind != ValueKind::Metric) {
+      Fail(out, what + ": " + NameOf(id) + " has no such property");
+      return;
+    }
+    offset = size.word / edge->divisor;
+    parts = "; " + ScenarioPropertyName(edge->position) + " " + PtText(v.word) + ", " +
+            ScenarioPropertyName(edge->size) + " " + PtText(size.word);
+  }
   std::vector<int64_t> have;
   // Whether the property is metric decides whether the expected numbers and the tolerance are read
   // as metric units or as plain integers.
@@ -938,7 +987,8 @@
     Fail(out, what + ": " + NameOf(id) + " has no such property");
     return;
   } else {
-    have.push_back(v.word);
+    // The sum is 64-bit, because a position plus a size may not fit a metric value.
+    have.push_back(v.word + offset);
   }
   std::vector<int64_t> want;
   for (const Quantity& q : st.values) want.push_back(metric ? q.Metric() : q.Integer());
@@ -962,7 +1012,7 @@
     out.transcript += "ok: " + what + " = " + show(have) + "\n";
   else
     Fail(out, what + " is " + show(have) + ", expected " + show(want) +
-                  (tol ? " within " + (metric ? PtText(tol) : std::to_string(tol)) : std::string()));
+                  (tol ? " within " + (metric ? PtText(tol) : std::to_string(tol)) : std::string()) + parts);
 }
 
 void ScenarioRunner::ExpectMenu(const Step& st, StepOutcome& out) {
